The admin endpoint tests check what a refused or adapt-only request replies, but not what it does to the running configuration. A handler that applied a document and then returned the expected error would still pass. Request bodies are also unrealistic: they either read cleanly or fail on the first read, so a connection that drops after a loadable document, or a body that arrives in small pieces, is untested. Cover these cases for /load and /adapt, and check that /adapt keeps the recorded config source, because a silent configuration change is the worst failure here.

The table of refusals checks three things for every case: the status inside the returned error, the beginning of its message, and that the fake writer received nothing. All three describe the reply. None of them looks at the process-wide configuration, although /load exists to replace exactly that. The same holds for the /adapt tests, which check the reply and stop there.

The PUT case shows the gap well. It sends `{}` to /load and expects 405 with "method not allowed". If the handler checked the method only after loading, `{}` would replace the running document, the 405 would still come back, and the writer status would still be 0. Under the present checks that case passes. It should fail, because the apps that were running are gone.

The body side has a similar hole. `Serve` chooses between two bodies: the text "<fail>" selects `FailingBody`, whose `Read` always returns "connection reset", and anything else becomes a `StringBody`. So a read error can only come before a single byte has arrived. The more dangerous case is a connection that drops late, when the bytes already received happen to form a complete document. A reader that ignored the error at that point would apply a truncated request.

I want two building blocks. The first is a body that can limit how much one read returns and can fail after a chosen number of bytes. The second is a helper that puts a known configuration in place and can later say whether it is still there. The existing tests can then use both without repeating the set-up.

For the body I replace `FailingBody` with `PiecewiseBody`, which wraps the result of `http::StringBody` and passes each read on with a shortened span. I prefer wrapping to copying bytes out of a string myself, because the end of the body is then signalled by the same code as before, and the test does not have to restate that convention. `piece` caps the span, while `fail_after` decides when the error comes.

The magic text "<fail>" goes away with it. It mixes the content of a request with the way the request is delivered, and it cannot say "this real document, cut off here". A `Delivery` parameter at the end of `Serve` with default values says it directly, and the calls that give only path, method, type, body and headers keep their meaning. With the defaults, `piece` is `std::string::npos`, so the cap never takes effect and the wrapped body sees the same spans as it would alone.

The two existing read-error cases need care. They must still fail on the first read, so they use a `fail_after` of 0. They also need a body that is not empty, since `content_length` is taken from the text, and a reader would be entitled to skip reading when the length is 0. `Doc()` is a good choice because it is also loadable, which makes an accidental load visible.

For the running state, `RunningConfig` sends a forced /load whose only app is `loadtest_app` with the `@id` value "running", and then remembers `g_starts`. `ExpectUntouched` reads `/config/apps` back and compares the counter. The apps show a replaced document, while the counter shows a load that put back a document with the same apps. I read `/config/apps` rather than the root because this path is already known to work with `readConfig`.

I create the helper inside each loop iteration instead of once per test. If one case does change the configuration, the next case starts from the marked document again, so a single fault does not turn every later case red. The price is one extra load per case, which is acceptable for these small documents.

One expectation depends on the loader and not on the handlers. A document naming `no_such_app` passes the handler and fails in the load, so the earlier document has to be restored. The core describes its load as a replacement with rollback, and an app that keeps running is probably not started a second time by that. I therefore apply both checks to these cases as well.

Take the body "nothing at all" sent to /adapt as `text/loadtest`, failing after 7 bytes. The present `Serve` has no way to express this: the text is not "<fail>", so all 14 bytes are delivered. With the new body and a piece size of 3, the reads return 3, 3 and 1 bytes, and the next one fails. The prefix is exactly "nothing", for which the adapter gives no JSON, so a handler that swallowed the error would answer `{"result":null}` with status 200. The test expects status 400, a message beginning with "reading request body: connection reset", and an untouched writer.

For /load the matching case is a document followed by a newline, failing after `doc.size()` bytes. Everything that matters has arrived, and only the newline is missing. The document has an empty `apps` object, so loading the prefix would remove `loadtest_app`, and `ExpectUntouched` would report it. The adapter variant puts "warn:" in front, which adds five bytes to the failure point.

Pieces without a failure deserve their own test, because a reader that stops after a short read does not show up when the whole body comes in one read. Sizes 1, 7 and 64 are all smaller than the document that is sent, so several reads are always needed. The /adapt reply must contain the whole document, and /load must make it the running one with exactly one more start. The `@id` contains the piece size, so a leftover from the previous round cannot pass for a successful load.

Finally, the config source is also state that /adapt must leave alone. The existing test shows that a load whose headers name another file clears it. After those cases I set the source again, send an /adapt request that names the other file, and expect the source to survive. I use EXPECT rather than ASSERT there, so the clean-up at the end of the test still runs. The refusal table also gains two loadable documents that only their Content-Type should keep out, since the body "x" would not have loaded in any case.

@@ -4,10 +4,12 @@
  * fake writer recording what is sent and a scripted adapter standing in for a real format. The
  * load tests apply configurations to the process-wide running instance, so state such as the start
  * counter and the last config source carries over between tests and is either measured relative to
- * a baseline or reset.
+ * a baseline or reset. A request that must load nothing is sent while a marked configuration runs,
+ * which has to be the same afterwards.
  */
 #include "orvakconfig/load.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -51,11 +53,35 @@
   std::string body;
 };
 
-// Fails on the first read, to reach the handlers' body-reading error path. Serve uses it when the
-// body text is "<fail>".
-class FailingBody final : public http::Body {
+// How Serve hands the request body to the handler; by default whole and without a failure.
+struct Delivery {
+  size_t piece = std::string::npos;      // the most bytes one read gives
+  std::optional<size_t> fail_after{};    // once this many bytes are out, the next read fails
+};
+
+// Hands out a text as its Delivery says, to reach the handlers' body-reading loop and its error
+// path. The reads go on to a StringBody with a shorter span, so the end of the body is reported
+// just as for any other request.
+class PiecewiseBody final : public http::Body {
  public:
-  http::Task<Result<size_t>> Read(std::span<char>) override { co_return Fail(Error::New("connection reset")); }
+  PiecewiseBody(std::string text, Delivery delivery)
+      : inner_(http::StringBody(std::move(text))), delivery_(delivery) {}
+
+  http::Task<Result<size_t>> Read(std::span<char> out) override {
+    size_t want = std::min(out.size(), delivery_.piece);
+    if (delivery_.fail_after) {
+      if (sent_ >= *delivery_.fail_after) co_return Fail(Error::New("connection reset"));
+      want = std::min(want, *delivery_.fail_after - sent_);
+    }
+    Result<size_t> n = co_await inner_->Read(out.first(want));
+    if (n) sent_ += *n;
+    co_return n;
+  }
+
+ private:
+  std::shared_ptr<http::Body> inner_;
+  Delivery delivery_;
+  size_t sent_ = 0;
 };
 
 // "fail" fails, "nothing" gives no JSON, "warn:<json>" gives <json> and a
@@ -134,7 +160,7 @@
 
 // Serves one request through the route registered for `path`.
 Reply Serve(std::string_view path, std::string method, std::string_view content_type, std::string body,
-            std::vector<std::pair<std::string, std::string>> headers = {}) {
+            std::vector<std::pair<std::string, std::string>> headers = {}, Delivery delivery = {}) {
   RegisterOnce();
   adminLoad mod;
   std::shared_ptr<AdminHandler> handler;
@@ -149,7 +175,7 @@
   for (const auto& [k, v] : headers) r.header.Set(k, v);
   // The size has to be taken before the next statement moves the body away.
   r.content_length = static_cast<int64_t>(body.size());
-  r.body = body == "<fail>" ? std::make_shared<FailingBody>() : http::StringBody(std::move(body));
+  r.body = std::make_shared<PiecewiseBody>(std::move(body), delivery);
 
   Reply out;
   boost::asio::io_context io;
@@ -168,6 +194,32 @@
   EXPECT_TRUE(done);
   return out;
 }
+
+// Puts a marked configuration in place, so that a test can tell whether a request changed what is
+// running. The load is forced, so every instance begins from the same state whatever ran before.
+class RunningConfig {
+ public:
+  RunningConfig() {
+    Reply r = Serve("/load", "POST", "", Doc(R"("apps":{"loadtest_app":{"@id":"running"}})"),
+                    {{"Cache-Control", "must-revalidate"}});
+    EXPECT_FALSE(r.err) << r.err;
+    starts_ = g_starts.load();
+  }
+
+  // The apps show a replaced document; the counter shows a load that put the same apps back.
+  void ExpectUntouched() const {
+    std::string apps;
+    Error err = readConfig("/config/apps", apps);
+    EXPECT_FALSE(err) << err;
+    EXPECT_EQ(apps, "{\"loadtest_app\":{\"@id\":\"running\"}}\n");
+    EXPECT_EQ(g_starts.load(), starts_);
+  }
+
+  int starts() const { return starts_; }
+
+ private:
+  int starts_ = 0;
+};
 
 // Returns 0 for an error without an HTTP status of its own, and also for no error, so callers
 // check separately that an error is present.
@@ -250,12 +302,17 @@
     std::string body;
     int status;
     std::string error;
+    std::optional<size_t> fail_after{};
   } cases[] = {
       {"/load", "GET", "", "", 405, "method not allowed"},
       {"/adapt", "GET", "", "", 405, "method not allowed"},
       {"/load", "PUT", "", "{}", 405, "method not allowed"},
-      {"/load", "POST", "", "<fail>", 400, "reading request body: connection reset"},
-      {"/adapt", "POST", "", "<fail>", 400, "reading request body: connection reset"},
+      // The first read fails. The body is not empty, so that there is something to read.
+      {"/load", "POST", "", Doc(), 400, "reading request body: connection reset", 0},
+      {"/adapt", "POST", "", Doc(), 400, "reading request body: connection reset", 0},
+      // Documents that could be loaded: only the Content-Type keeps them out.
+      {"/load", "POST", "text/plain", Doc(), 400, "unrecognized config adapter 'plain'"},
+      {"/load", "POST", "orvakfile", Doc(), 400, "malformed Content-Type"},
       {"/adapt", "POST", "text/plain", "x", 400, "unrecognized config adapter 'plain'"},
       {"/load", "POST", "orvakfile", "x", 400, "malformed Content-Type"},
       {"/load", "POST", "text/loadtest", "fail", 400, "adapting config using loadtest adapter: bad input"},
@@ -265,7 +322,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.method + " " + c.body);
-    Reply r = Serve(c.path, c.method, c.content_type, c.body);
+    const RunningConfig running;
+    Reply r = Serve(c.path, c.method, c.content_type, c.body, {}, {.fail_after = c.fail_after});
     EXPECT_EQ(StatusOf(r.err), c.status);
     // Compares only the beginning, because the text after "loading config: " comes from the loader
     // and is not fixed by this test.
@@ -273,6 +331,8 @@
     // Checks that the refusal was only returned: a status written by the handler would keep the
     // admin server from choosing its own.
     EXPECT_EQ(r.w.status, 0) << r.w.body;
+    // The right error is not enough: the handler must not have applied anything before it.
+    running.ExpectUntouched();
   }
 }
 
@@ -289,14 +349,22 @@
        "{\"warnings\":[{\"file\":\"Orvakfile\",\"line\":3,\"message\":\"a \\u003cnote\\u003e\"}],"
        "\"result\":{\"x\":1}}\n"},
       {"text/loadtest", "nothing", "{\"result\":null}\n"},
+      // Whole configurations come back as they are and are not applied; one that could not be
+      // loaded is no error here.
+      {"", Doc(R"("apps":{})"), "{\"result\":" + Doc(R"("apps":{})") + "}\n"},
+      {"text/loadtest", Doc(R"("apps":{})"), "{\"result\":" + Doc(R"("apps":{})") + "}\n"},
+      {"application/json", Doc(R"("apps":{"no_such_app":{}})"),
+       "{\"result\":" + Doc(R"("apps":{"no_such_app":{}})") + "}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    const RunningConfig running;
     Reply r = Serve("/adapt", "POST", c.content_type, c.body);
     ASSERT_FALSE(r.err) << r.err;
     EXPECT_EQ(r.w.status, 200);
     EXPECT_EQ(r.w.header.Get("Content-Type"), "application/json");
     EXPECT_EQ(r.w.body, c.reply);
+    running.ExpectUntouched();
   }
 }
 
@@ -306,12 +374,14 @@
   // encoded.
   for (const char* body : {"{\"a\": ", ""}) {
     SCOPED_TRACE(body);
+    const RunningConfig running;
     Reply r = Serve("/adapt", "POST", "application/json", body);
     ASSERT_TRUE(r.err);
     // Not an APIError: the admin server answers 500 with the encoder's text.
     EXPECT_EQ(StatusOf(r.err), 0);
     EXPECT_THAT(r.err.message(), HasSubstr("json"));
     EXPECT_EQ(r.w.status, 0);
+    running.ExpectUntouched();
   }
 }
 
@@ -373,6 +443,60 @@
   std::string running;
   ASSERT_FALSE(readConfig("/config/apps/loadtest_app", running));
   EXPECT_EQ(running, "{\"@id\":\"adapted\"}\n");
+}
+
+TEST(AdminLoadTest, BodyArrivingInPiecesIsTakenWhole) {
+  // Even the largest piece is smaller than the document, so every body takes several reads.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(piece);
+    // The mark names the piece size, so what an earlier round left running cannot pass for this
+    // round's load.
+    const std::string apps = R"({"loadtest_app":{"@id":"piece)" + std::to_string(piece) + R"("}})";
+    const std::string doc = Doc("\"apps\":" + apps);
+    const RunningConfig running;
+
+    Reply adapted = Serve("/adapt", "POST", "", doc, {}, {.piece = piece});
+    ASSERT_FALSE(adapted.err) << adapted.err;
+    EXPECT_EQ(adapted.w.body, "{\"result\":" + doc + "}\n");
+    running.ExpectUntouched();
+
+    Reply loaded = Serve("/load", "POST", "", doc, {}, {.piece = piece});
+    ASSERT_FALSE(loaded.err) << loaded.err;
+    EXPECT_EQ(loaded.w.status, 200);
+    std::string now;
+    ASSERT_FALSE(readConfig("/config/apps", now));
+    EXPECT_EQ(now, apps + "\n");
+    EXPECT_EQ(g_starts.load(), running.starts() + 1);
+  }
+}
+
+TEST(AdminLoadTest, BodyThatBreaksOffIsRefusedWhole) {
+  const std::string doc = Doc(R"("apps":{})");
+  struct Case {
+    std::string_view path;
+    std::string_view content_type;
+    std::string body;
+    size_t fail_after;
+  } cases[] = {
+      {"/load", "", doc + "\n", 1},
+      // Only the final newline is missing: what did arrive is a document that could be loaded.
+      {"/load", "", doc + "\n", doc.size()},
+      {"/load", "text/loadtest", "warn:" + doc + "\n", 5 + doc.size()},
+      {"/adapt", "", doc + "\n", doc.size()},
+      // Cut down to "nothing", which the adapter accepts.
+      {"/adapt", "text/loadtest", "nothing at all", 7},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{3}, std::string::npos}) {
+      SCOPED_TRACE(std::string(c.path) + " " + c.body + " in pieces of " + std::to_string(piece));
+      const RunningConfig running;
+      Reply r = Serve(c.path, "POST", c.content_type, c.body, {}, {.piece = piece, .fail_after = c.fail_after});
+      EXPECT_EQ(StatusOf(r.err), 400);
+      EXPECT_THAT(r.err.message(), ::testing::StartsWith("reading request body: connection reset"));
+      EXPECT_EQ(r.w.status, 0);
+      running.ExpectUntouched();
+    }
+  }
 }
 
 TEST(AdminLoadTest, LoadKeepsTheConfigSourceOnlyWhenTheRequestNamesIt) {
@@ -399,6 +523,11 @@
     ASSERT_FALSE(r.err) << r.err;
     EXPECT_EQ(std::get<0>(getLastConfig()), c.kept ? "/etc/orvak/site.json" : "");
   }
+  // An /adapt request loads nothing, so the source stays although the header names another file.
+  SetLastConfig("/etc/orvak/site.json", "", [] { return Error(); });
+  Reply adapted = Serve("/adapt", "POST", "", doc, {{"Orvak-Config-Source-File", "/etc/orvak/other.json"}});
+  EXPECT_FALSE(adapted.err) << adapted.err;
+  EXPECT_EQ(std::get<0>(getLastConfig()), "/etc/orvak/site.json");
   // Clears the process-wide source again, so that later tests do not inherit the last case's
   // state.
   SetLastConfig("", "", nullptr);
